When a check in the download map tests fails, the log is hard to use. A mismatched entry is printed as raw bytes, a wrong claim shows a bare true or false, and a failed is_downloading check does not say what the entry held. Failures should show the state, path, error text, retry time, failure count and stop flag of the entries involved, so the cause can be read from the log. The tests should also check that a stored failure keeps its error text, and that begin_download hands back the right entry when it replaces a download or when callers race.

The checks compare whole DownloadResult values, mostly wrapped in std::optional because that is what map.get("a") returns. DownloadResult has a defaulted operator==, so the comparison itself is thorough. But the type has no stream operator, and these tests give GoogleTest no other way to print it. GoogleTest then falls back to dumping the bytes of the object, so a failed EXPECT_EQ tells me that two entries differ without telling me in which field.

The boolean checks have a similar weakness. ASSERT_TRUE(map.begin_download("a", v2, now).claimed) throws away the rest of the DownloadClaim, including previous, which is the entry the call found. If the claim is refused, previous is what would explain the refusal, yet the log only says that the value was false. The same holds for EXPECT_EQ(claim.claimed, c.claimed) in the table loop, and for the is_downloading checks, where the entry behind the answer stays unknown.

The central step is to teach GoogleTest to print the two types. I write a PrintTo overload for DownloadResult and one for DownloadClaim. Once they exist, the existing EXPECT_EQ calls on entries improve without being touched, because GoogleTest prints the content of an optional, and the elements of a vector, through the same mechanism. Writing a message by hand at each comparison would be longer, and the next check someone writes would lack it again.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument type, here corvane. That lookup does not look into an unnamed namespace nested in corvane, so an overload placed beside the tests would compile and then be silently ignored. I therefore close the unnamed namespace after the small helper kind_name, define both overloads directly in corvane, and open the unnamed namespace again for the tests. The overloads are static, so they export no symbol from this source file.

I choose PrintTo over operator<< because it is a hook for tests alone. A stream operator for DownloadResult would suggest a general text form of the type, and that decision belongs with the type and not with its tests. One point still has to be checked: if another test source in the same binary also prints DownloadResult, it should use the same printer, because the GoogleTest templates involved are shared across the program. In that case the overloads would move to a common test header.

The printer has to cover each field that the comparison covers, or two unequal entries could still print alike. So it writes the kind, the path, the error, retry_at when there is one, lasting_failures, and the stop flag when there is one. An absent retry_at or stop is left out of the text, which still distinguishes it from a present one. The retry time appears as nanoseconds since the clock's epoch. That number means little alone, but the difference between two of them can be read off directly.

The stop flag needs both its address and its value. Equality of shared_ptr compares the pointers, so two in-progress entries for the same path are unequal when each has a flag of its own. Printing just "clear" for both would produce a failure with two identical texts. The address resolves that, and the value shows whether the task has been told to stop. The value is read at the moment of printing, so it may be newer than the moment of the comparison, and this is acceptable for a diagnostic.

As an example, take DownloadResult::failed("boom"). Today a mismatch involving it prints as a run of bytes. With the printer it reads: failed, path "", error "boom", lasting_failures 0. A second example is v2 after v3 has replaced it. It prints as in progress, with the path "/c/a/2222/extracted", an empty error, lasting_failures 0 and the address of its flag followed by (set). When such a value sits in an optional, GoogleTest puts parentheses around it.

With the printers in place, the boolean checks can append what they know. The is_downloading checks after each set append the current entry, and the claim checks append the whole DownloadClaim. For the two finish calls I append the entry as it stands after the call, because that is what decides whether the stored end or a newer task is in the map. GoogleTest evaluates these streamed operands when the check fails, so a passing run makes no additional map.get calls for them.

The first test also has a gap on the error side. After map.set("a", DownloadResult::failed("boom")) it checks that the name is not downloading, and then overwrites the entry. Nothing there looks at the text "boom". A map that dropped the error but kept the kind would get past those lines. One comparison of map.get("a") with DownloadResult::failed("boom") closes this, and it follows from set storing the value it is given.

In the replacement test I keep both claims in named variables, first and second. This serves the message, and it also allows one more expectation: second.previous must equal v2. The claim is documented to return the entry it found, and since the comparison includes the flag pointer, the check proves that the caller receives the replaced task's own entry and not a lookalike with the same path.

The racing test needs more information than a counter. If claims came out as 2, the present message would give the round and nothing about the callers. I give each of the eight threads a slot in a vector called answers, and each thread writes its own slot alone. The joins come before the main thread's first read, so this introduces no data race. The vector is sized before any thread starts and never grows, so the slot pointers stay valid. The count check then prints all eight answers, and a SCOPED_TRACE carries the round number to the later checks as well, since the is_downloading check has no round today.

The same slots let the test pin down what the racing callers are told. The caller that claims must have found nothing, so its previous is std::nullopt. Each of the seven others must have found the claimer's entry, which is what map.get("a") returns after the joins. All eight use the path "/x/extracted", so a comparison of paths alone would prove little, but each task has its own stop flag and the comparison therefore identifies the one winner. Every existing expectation stays as strict as it is, and the program under test needs no change.

@@ -10,13 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+using ::testing::PrintToString;
 using Kind = DownloadResult::Kind;
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Completed: return "completed";
+    case Kind::Failed: return "failed";
+    case Kind::InProgress: return "in progress";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
+
+// What a failing check prints for an entry and for a claim. GoogleTest looks these up in the
+// namespace of the argument's type, so they stand outside the unnamed one. Each field that ==
+// compares is covered, the stop flag by its address too: entries that differ in nothing but the
+// identity of their flags must not read the same.
+static void PrintTo(const DownloadResult& result, std::ostream* os) {
+  *os << kind_name(result.kind) << ", path " << result.path << ", error " << PrintToString(result.error);
+  if (result.retry_at) {
+    const auto since_epoch = result.retry_at->time_since_epoch();
+    *os << ", retry_at " << std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() << "ns";
+  }
+  *os << ", lasting_failures " << result.lasting_failures;
+  if (result.stop) {
+    *os << ", stop flag " << result.stop.get() << (result.stop->load() ? " (set)" : " (clear)");
+  }
+}
+
+static void PrintTo(const DownloadClaim& claim, std::ostream* os) {
+  *os << (claim.claimed ? "claimed" : "not claimed") << ", found " << PrintToString(claim.previous);
+}
+
+namespace {
 
 TEST(DownloadMapTest, SetGetClearAndIsDownloading) {
   DownloadMap map;
@@ -24,12 +59,13 @@
   EXPECT_EQ(map.get("a"), std::nullopt);
   map.clear("a");  // an absent name is no error
   map.set("a", DownloadResult::in_progress());
-  EXPECT_TRUE(map.is_downloading("a"));
-  EXPECT_FALSE(map.is_downloading("b"));
+  EXPECT_TRUE(map.is_downloading("a")) << PrintToString(map.get("a"));
+  EXPECT_FALSE(map.is_downloading("b")) << PrintToString(map.get("b"));
   map.set("a", DownloadResult::failed("boom"));
-  EXPECT_FALSE(map.is_downloading("a"));
+  EXPECT_FALSE(map.is_downloading("a")) << PrintToString(map.get("a"));
+  EXPECT_EQ(map.get("a"), DownloadResult::failed("boom"));  // the error text is kept
   map.set("a", DownloadResult::completed("/c/extracted"));  // the second value replaces the first
-  EXPECT_FALSE(map.is_downloading("a"));
+  EXPECT_FALSE(map.is_downloading("a")) << PrintToString(map.get("a"));
   EXPECT_EQ(map.get("a"), DownloadResult::completed("/c/extracted"));
   map.clear("a");
   EXPECT_EQ(map.get("a"), std::nullopt);
@@ -78,7 +114,7 @@
     // A second name that must come through each case untouched.
     map.set("other", DownloadResult::failed("untouched"));
     const DownloadClaim claim = map.begin_download("a", task, now);
-    EXPECT_EQ(claim.claimed, c.claimed);
+    EXPECT_EQ(claim.claimed, c.claimed) << PrintToString(claim);
     EXPECT_EQ(claim.previous, c.before);
     EXPECT_EQ(map.get("a"), c.after);
     EXPECT_EQ(map.get("other"), DownloadResult::failed("untouched"));
@@ -92,17 +128,22 @@
   const auto now = std::chrono::steady_clock::now();
   const DownloadResult v2 = DownloadResult::in_progress("/c/a/2222/extracted");
   const DownloadResult v3 = DownloadResult::in_progress("/c/a/3333/extracted");
-  ASSERT_TRUE(map.begin_download("a", v2, now).claimed);
+  const DownloadClaim first = map.begin_download("a", v2, now);
+  ASSERT_TRUE(first.claimed) << PrintToString(first);
   EXPECT_FALSE(v2.stop->load());
-  ASSERT_TRUE(map.begin_download("a", v3, now).claimed);
+  const DownloadClaim second = map.begin_download("a", v3, now);
+  ASSERT_TRUE(second.claimed) << PrintToString(second);
+  EXPECT_EQ(second.previous, v2);  // the replaced entry itself, flag pointer included
   // The claim for v3 raised the flag through the map's copy of v2; the local v2 sees it because
   // both hold the same pointer.
   EXPECT_TRUE(v2.stop->load());
   EXPECT_FALSE(v3.stop->load());
-  EXPECT_FALSE(map.finish("a", v2, DownloadResult::failed("stopped")));
+  EXPECT_FALSE(map.finish("a", v2, DownloadResult::failed("stopped")))
+      << "entry now: " << PrintToString(map.get("a"));
   // Holds only if the refused finish left the newer entry in place, flag pointer included.
   EXPECT_EQ(map.get("a"), v3);
-  EXPECT_TRUE(map.finish("a", v3, DownloadResult::completed("/c/a/3333/extracted")));
+  EXPECT_TRUE(map.finish("a", v3, DownloadResult::completed("/c/a/3333/extracted")))
+      << "entry now: " << PrintToString(map.get("a"));
   EXPECT_EQ(map.get("a"), DownloadResult::completed("/c/a/3333/extracted"));
 }
 
@@ -115,18 +156,32 @@
     std::atomic<int> claims{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<DownloadClaim> answers(8);
+    for (DownloadClaim& answer : answers) {
+      threads.emplace_back([&, slot = &answer] {
         while (!go) std::this_thread::yield();
         const DownloadResult task = DownloadResult::in_progress("/x/extracted");
-        if (map.begin_download("a", task, std::chrono::steady_clock::now()).claimed) ++claims;
+        *slot = map.begin_download("a", task, std::chrono::steady_clock::now());
+        if (slot->claimed) ++claims;
       });
     }
     go = true;
     for (auto& t : threads) t.join();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Read after the joins, so all eight calls have been counted.
-    ASSERT_EQ(claims, 1) << "round " << round;
-    EXPECT_TRUE(map.is_downloading("a"));
+    ASSERT_EQ(claims, 1) << PrintToString(answers);
+    const std::optional<DownloadResult> winner = map.get("a");
+    EXPECT_TRUE(map.is_downloading("a")) << PrintToString(winner);
+    // The claimer found no entry; each of the others was handed the claimer's. The paths are all
+    // equal, so it is the stop flag that tells the claimer's entry from the other tasks.
+    for (const DownloadClaim& answer : answers) {
+      if (answer.claimed) {
+        EXPECT_EQ(answer.previous, std::nullopt);
+      } else {
+        EXPECT_EQ(answer.previous, winner);
+      }
+    }
   }
 }
 
